The setup dialogue tests check what happens when piped input runs out, but only at some of the questions. A change that made setup carry on after input ended at the hostname or the recaptcha secret key could go unnoticed. We want the end of input checked at every question setup asks. In each case the test should pin the full output, the error, the exit code and the untouched directory. A TLS answer that is plainly neither yes nor no should also be covered, even with another answer following it. An aborted run must also leave the old database's contents unchanged.

The failure cases sit in an array named `cases`, and each entry pairs an input with the exact standard output and standard error expected from it. The "no input" entry stops at the first prompt, and "end at the analytics id" stops at the last one. In between, the coverage depends on which stops someone chose to write out by hand. Setup asks fourteen questions, so several of them probably have no entry of their own.

This matters because setup must write nothing until the last answer is in. Each question is a separate place where the end of input could be mistaken for an empty answer. If the recaptcha secret key did that, setup would go on to the SMTP prompts, and a test that stops elsewhere would not show it. The property belongs to the whole dialogue, so I want to check it along the whole dialogue.

I could write the missing entries by hand in the style of the present ones. Each would repeat most of the expected output of the entry before it, and the later ones would be long. Adding or rewording one prompt would then mean correcting many strings. A single ordered description of the dialogue avoids that, because the input and the output for any stop can both be derived from it.

So I introduce `Question`, which holds a prompt, an acceptable answer and a mark for passwords, and `kQuestions`, which lists all fourteen in order. `firstAnswers` joins a given number of answers, one to a line. `outputThrough` starts from `kWelcome` and appends the prompts up to and including a given index. Both use `at`, so an index beyond the table raises an exception instead of reading past its end.

The table needs the explanatory texts split from the prompts around them. At present `kRecaptchaPart` runs from the line break after the admin email through both recaptcha prompts to the end of the SMTP text. That suits an expectation covering the complete dialogue, but a run that stops at the site key must not contain the SMTP text. I therefore separate `kRecaptchaIntro` and `kSmtpIntro`, and rebuild `kRecaptchaPart` from them with the same characters, so its existing users get the same string.

The explanation before the analytics question has a similar problem: it is written out in the successful run and again in the "end at the analytics id" case. The table would be a third copy. I give the text one name, `kAnalyticsPart`, and use it in all three places. Both existing expectations keep their value, since adjacent literals and string concatenation give the same characters here.

Password prompts are the one irregularity. The comment above `cases` says that input ending there is not reported at that prompt: the next prompt still appears, and the error comes from that one. The `isPassword` mark carries this rule into the loop, which expects output through the following question when the mark is set. The two password questions are not at the end of the table, so the following index is always valid.

With four answers, the input is "n", "t", "h" and "root", each ended by a line break. Question 4, counting from zero, is the admin password, so the expected output runs through question 5 and ends with "Admin password: ", a line break and "Admin email: ". With seven answers, the last one sent is "s" for the site key. The expected output then ends at "Recaptcha secret key: " and has no SMTP text after it. Both runs are expected to report the end of input as `eofReport`.

The line break after a password prompt is stored as part of that prompt in the table. Setup probably prints it once the password has been read, but because the next prompt always follows, no stop falls between the two. The line break that opens `kRecaptchaIntro` is different. It belongs with the site key question, because a run that ends at the admin email must end right after that prompt.

The generated stops should go through the same checks as the written ones. I turn the anonymous array into a `std::vector` of a local `Case` struct and append the generated entries before the loop that runs them. The `what` field becomes a `std::string`, because its text is now partly composed at run time, for example "end after 7 answers". The loop itself needs no second copy, and a failure still says which stop it came from.

I keep the hand-written end-of-input entries although some repeat a generated stop. They spell out their inputs or outputs independently of the table, which makes a slip in the table or in the password rule easier to recognise. The price is a few extra short runs, which I accept. "only empty lines" also remains the case for repeated prompts, which the table does not describe.

For TLS, the present wrong answer is " yes", which is refused because the answer is not trimmed. That says little about an ordinary wrong word. I add "maybe" followed by a line with "UA-1". The expected output still ends at "Enable TLS for SMTP: ", and the error should be "cannot interpret as a bool: maybe", following the form of the " yes" message. The extra line shows that setup neither asks again nor goes on to the analytics question when more input is waiting.

The directory check has a small gap of its own. Each run starts with a `vuskforum.db` holding "kept", and afterwards the loop compares only the names in the directory. A setup that truncated or rewrote that file in place before failing would still pass. Reading the file back and comparing it with "kept" closes that gap for the old and the new entries alike, and `readFile` from the scratch directory support already does what is needed.

The last answer in the table, "UA-1", is never sent by the generated stops, since they give at most thirteen answers. I still fill it in so that each row describes a complete question. The new loop counts with `std::size_t`, so I include `<cstddef>` directly. What the tests should pin down is then one stop for each question, with its exact output, the end-of-input error, exit code 1 and an unchanged directory.

@@ -1,6 +1,7 @@
 // --setup with its answers piped in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,61 @@
     "  \n";
 // Piped answers are not echoed, so prompts run together on one line. The first line break here
 // ends the "Admin email: " line.
-const std::string kRecaptchaPart =
+const std::string kRecaptchaIntro =
     "\n"
     "The following question are related to recaptcha. \n"
     "You must set up a recaptcha v2 for your forum before answering them. \n"
-    "Please do so now and then answer these questions: https://www.google.com/recaptcha/admin\n"
-    "Recaptcha site key: Recaptcha secret key: "
+    "Please do so now and then answer these questions: https://www.google.com/recaptcha/admin\n";
+const std::string kSmtpIntro =
     "The following questions are related to smtp. You must set up a \n"
     "mailing server for your forum or use an external service.\n";
+const std::string kRecaptchaPart =
+    kRecaptchaIntro + "Recaptcha site key: Recaptcha secret key: " + kSmtpIntro;
+const std::string kAnalyticsPart =
+    "The following is optional. You can specify your Google Analytics ID if you wish. "
+    "Otherwise just leave it blank.\n"
+    "Google Analytics (eg: UA-12345678-1): ";
+
+// One question of the dialogue.
+struct Question {
+  // The prompt with any explanation before it; for a password also the line break after it.
+  std::string prompt;
+  // An answer that setup accepts.
+  std::string answer;
+  bool isPassword = false;
+};
+
+// All questions, in the order setup asks them.
+const std::vector<Question> kQuestions = {
+    {"Forum full name: ", "n"},
+    {"Forum short name: ", "t"},
+    {"Forum hostname: ", "h"},
+    {"Admin username: ", "root"},
+    {"Admin password: \n", "pw", true},
+    {"Admin email: ", "r@x"},
+    {kRecaptchaIntro + "Recaptcha site key: ", "s"},
+    {"Recaptcha secret key: ", "k"},
+    {kSmtpIntro + "SMTP address (eg: mail.example.com): ", "smtp"},
+    {"SMTP user: ", "u"},
+    {"SMTP pass: \n", "pw", true},
+    {"SMTP sending email address (eg: forum@example.com): ", "from@x"},
+    {"Enable TLS for SMTP: ", "off"},
+    {kAnalyticsPart, "UA-1"},
+};
+
+// Returns the answers to the first count questions, one to a line.
+std::string firstAnswers(std::size_t count) {
+  std::string input;
+  for (std::size_t i = 0; i < count; ++i) input += kQuestions.at(i).answer + "\n";
+  return input;
+}
+
+// Returns the whole output of a run in which question number last (from 0) is the last one asked.
+std::string outputThrough(std::size_t last) {
+  std::string output = kWelcome;
+  for (std::size_t i = 0; i <= last; ++i) output += kQuestions.at(i).prompt;
+  return output;
+}
 
 TEST(SetupDialogueTest, AsksEverythingThenWritesTheConfigAndTheAdministrator) {
   // Must run before setup starts and live to the end of the test, since serverRows queries it
@@ -70,10 +118,8 @@
           "Admin email: " +
           kRecaptchaPart +
           "SMTP address (eg: mail.example.com): SMTP user: SMTP pass: \n"
-          "SMTP sending email address (eg: forum@example.com): Enable TLS for SMTP: "
-          "The following is optional. You can specify your Google Analytics ID if you wish. "
-          "Otherwise just leave it blank.\n"
-          "Google Analytics (eg: UA-12345678-1): " +
+          "SMTP sending email address (eg: forum@example.com): Enable TLS for SMTP: " +
+          kAnalyticsPart +
           (dir / "vuskforum.db") + " already exists. Moving to " + (dir / backupName) + "\n" +
           "FTS tables skipped (QuelmDB does not support fts4)\n"
           "Setup complete!\n");
@@ -124,12 +170,13 @@
   // Input that ends at a password prompt is not reported there: the next prompt still appears, and
   // the error comes from that one. The TLS answer is not trimmed, so " yes" is refused. Even the
   // optional analytics question needs a line, if only an empty one, before the input ends.
-  const struct {
-    const char* what;
+  struct Case {
+    std::string what;
     std::string input;
     std::string output;
     std::string error;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"no input", "", kWelcome + "Forum full name: ", eofReport},
       {"only empty lines", "\n\n",
        kWelcome + "Forum full name: Forum full name: Forum full name: ", eofReport},
@@ -144,14 +191,25 @@
        promptsToSmtpPassword +
            "SMTP sending email address (eg: forum@example.com): Enable TLS for SMTP: ",
        "Error: unhandled exception: cannot interpret as a bool:  yes [ValueError]\n"},
+      // Setup does not ask again after a wrong answer, even with more input waiting.
+      {"a TLS answer that is neither yes nor no", upToTls + "maybe\nUA-1\n",
+       promptsToSmtpPassword +
+           "SMTP sending email address (eg: forum@example.com): Enable TLS for SMTP: ",
+       "Error: unhandled exception: cannot interpret as a bool: maybe [ValueError]\n"},
       {"end at the analytics id", upToTls + "off\n",
        promptsToSmtpPassword +
-           "SMTP sending email address (eg: forum@example.com): Enable TLS for SMTP: "
-           "The following is optional. You can specify your Google Analytics ID if you wish. "
-           "Otherwise just leave it blank.\n"
-           "Google Analytics (eg: UA-12345678-1): ",
+           "SMTP sending email address (eg: forum@example.com): Enable TLS for SMTP: " +
+           kAnalyticsPart,
        eofReport},
   };
+  // Then the end of input at each question in turn. The cases written out above overlap with
+  // these on purpose: they do not depend on the table of questions.
+  for (std::size_t given = 0; given < kQuestions.size(); ++given) {
+    // After a password prompt one more question appears before the error.
+    const std::size_t last = kQuestions.at(given).isPassword ? given + 1 : given;
+    cases.push_back({"end after " + std::to_string(given) + " answers", firstAnswers(given),
+                     outputThrough(last), eofReport});
+  }
   for (const auto& c : cases) {
     ScratchDir dir;
     // Setup would move this file away, so finding it alone under its old name shows that neither
@@ -162,6 +220,8 @@
     EXPECT_EQ(run.standardOutput, c.output) << c.what;
     EXPECT_EQ(run.standardError, c.error) << c.what;
     EXPECT_EQ(dir.names(), std::vector<std::string>{"vuskforum.db"}) << c.what;
+    // Nor may setup have written into the file where it lies.
+    EXPECT_EQ(readFile(dir / "vuskforum.db"), "kept") << c.what;
   }
 }
 
